The picture tests of the formation mini pitch draw it in one setting: no player marked and the attack degree at 50. A broken player highlight, an attack line that stays put, or tuning offsets applied in the wrong view could therefore go unnoticed. Please cover these. A marked player should be visibly lit while a distant one is not. The attack line should move up the pitch as the degree rises, and should be absent from the line-up view. Tuning offsets should move the outfield players in the line-up view and leave the plain view unchanged.

`CFormationPreview::Paint` takes a marked player, a view flag and an attack degree, but the helper that draws it for the tests passes on the view flag alone. `DrawPreview` hard-codes -1 for the marked player and 50 for the attack degree. Whatever the pitch does with another mark or another degree never reaches a picture that these tests read.

The tuning offsets have a quieter gap. `Stands` adds `m_iTuneOffset` to an outfield player's spot in the line-up view, so the expectation is already written down. It only means something when the offsets are not zero, and the sent-off case sets squad slots without setting any offsets. After a formation is loaded they are probably all zero, in which case both views expect the same pixel and a preview that ignored the offsets would still pass.

The header of the preview states the behaviour I want to pin down. The marked player is lit, with a ring that pulses with the frames drawn. The plain view draws the attack degree as a line and uses the formation's own spots. The line-up view adds the offsets. The team attacks to the right, so a higher degree should put the line further right. I rest the checks on these statements and assume no exact colour or thickness for the ring or the line.

The simplest way to reach the two fixed arguments is to give `DrawPreview` trailing parameters `marked` and `attackDegree`, with defaults of -1 and 50. Calls that pass only the view flag then draw what they draw today, and a new case names just the setting it is about. A second drawing helper would duplicate the clear, the 2D begin and end, and the read-back for no gain.

For the offsets I move all ten outfield players by the same step, 2 columns and 1 row, after the formation is loaded. Take a player whose base spot is column 4, row -2. With zero offsets, `Stands` looks at (4, -2) in both views, so the views cannot be told apart. With the step set, it looks at (4, -2) in the plain view and at (6, -1) in the line-up view. The pitch box is 330 pixels wide for 32 column steps, so two columns come to about 20 pixels if the mapping is linear, which should be enough to leave the player's dot.

A common step matters because `Stands` reads a single pixel at the centre of a spot. Different offsets could push one dot over another and fail the check for a reason unrelated to the offsets. Moving everyone equally keeps the outfield players' distances from each other, and the positive column step takes them away from the keeper, who stays where he is. This matches the existing `i > 0` condition.

The marked-player case compares pictures, because I do not want to guess the ring's colour. It draws the line-up once unmarked, then draws it with the keeper marked and again with player 10 marked. The area around the marked player has to change, and the area around the other one must not. I choose that pair because the keeper and the last outfield player should stand far apart, so a generous ring around one should not reach the 30-pixel square examined around the other.

The pulse is the edge case here. If the ring fades or blinks, a single frame could catch it at its faintest and the test would depend on the counter. I therefore draw 30 frames per marked player and ask that the change appears in at least one of them, while the area around the other player stays unchanged in all of them. That is 60 small frames plus the reference, a modest cost for a test that does not depend on the phase of the pulse.

For the attack degree I draw the plain view at 20, 50 and 80 and look for the right-most column in the pitch box where two pictures differ. Between 20 and 50 that column should belong to the line at 50, and between 50 and 80 to the line at 80. The second result must therefore be greater than the first. If the degree were ignored, both comparisons would give -1 and the test would fail. The check also holds if the preview shades the area behind the line. In the line-up view, 20 and 80 must give the same picture, so the expected result there is -1.

Both comparisons go through a small function, `LastChange`, which reuses `Near`. Each channel may therefore differ by up to 8 before a pixel counts as changed. Exact equality would be stricter, but small rounding differences in rendering are not what these cases are about. Neither the ring nor the line should be so faint that it falls within that tolerance, since both are there for the player to see.

The new cases need a player's spot in pixels without the colour check, so I separate that calculation from `Stands` into `Spot`. `Stands` keeps its signature, its message text and its result. The loop that gives each place the squad member of its own number is now wanted in three tests, so it becomes `LineUpInOrder` in the fixture. The sent-off case calls it first and then puts the substitute in place 7 as before, so its checks still expect what they expect now. I reword the comment there, because the ordering part moves to the helper.

The fixture already skips when its world is not ready, and the new cases inherit that. Between them they should pin down four things: the highlight belongs to the player asked for, the line follows the degree towards the opponent's goal, the line is confined to the plain view, and the offsets are confined to the line-up view. I leave out the exact ring radius and line position, because those are drawing choices that may change without anything being broken. The comment at the top of the tests gains a mention of these settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The formation mini pitch the strategy pages share: which match team it takes when none is handed
 // to it, that choosing a formation loads it into that team, that it draws the eleven at the spots
-// the team will take in their roles' colours, and that the strategy and tactics pages show the
+// the team will take in their roles' colours, that the marked player, the attack degree and the
+// tuning offsets show in the views they belong to, and that the strategy and tactics pages show the
 // user's own side through it. A picture under build/shots/competition/en/formation_preview.png.
 #include "competition/CLType.h"
 #include "competition/TeamGroup.h"
@@ -75,12 +76,13 @@
 // The box the tests draw the preview in.
 constexpr int kPitchX = 60, kPitchY = 50, kPitchW = 330, kPitchH = 210;
 
-gvtest::Picture DrawPreview(CGraphics* g, CFormationPreview* preview, bool plain)
+gvtest::Picture DrawPreview(CGraphics* g, CFormationPreview* preview, bool plain, int marked = -1,
+                            int attackDegree = 50)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     g->BeginDraw2D(320, 480);
-    preview->Paint(g, kPitchX, kPitchY, kPitchW, kPitchH, -1, plain, 50);
+    preview->Paint(g, kPitchX, kPitchY, kPitchW, kPitchH, marked, plain, attackDegree);
     g->EndDraw2D(true);
     return gvtest::ReadLandscape();
 }
@@ -92,6 +94,16 @@
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8)
             return false;
     return true;
+}
+
+// The right-most x inside a box at which two pictures differ, -1 when the box is alike in both.
+int LastChange(const gvtest::Picture& a, const gvtest::Picture& b, int x, int y, int w, int h)
+{
+    for (int px = x + w - 1; px >= x; --px)
+        for (int py = y; py < y + h; ++py)
+            if (!Near(a.At(px, py), b.At(px, py)))
+                return px;
+    return -1;
 }
 
 // A world that draws, its side 0 and a preview of its own.
@@ -105,9 +117,14 @@
         team = MatchTeam(world, 0);
         preview = std::make_unique<CFormationPreview>(world.Factory());
     }
-    // Whether player i stands at his spot in his role's colour (in the line-up view his tuning
-    // offsets added); the spot as "x,y" for the message.
-    bool Stands(const gvtest::Picture& pic, int i, bool plain, std::string& where) const
+    // Each place played by the squad member of its own number, as a match starts.
+    void LineUpInOrder()
+    {
+        for (int k = 0; k < CTeam::kSquadSize; ++k)
+            team->m_SquadSlot[k].current = uint8_t(k);
+    }
+    // Where player i's spot falls in the picture (in the line-up view his tuning offsets added).
+    void Spot(int i, bool plain, int& px, int& py) const
     {
         const CPlayer* p = team->GetPlayer(i);
         int column = p->m_BaseSpot.column, row = p->m_BaseSpot.row;
@@ -115,8 +132,21 @@
             column += p->m_iTuneOffset[0];
             row += p->m_iTuneOffset[1];
         }
+        CFormationPreview::ConvFormationPos(column, row, kPitchX, kPitchY, kPitchW, kPitchH, &px, &py);
+    }
+    // Whether two pictures of the line-up view differ around player i's spot.
+    bool ChangedAt(const gvtest::Picture& a, const gvtest::Picture& b, int i) const
+    {
         int px = 0, py = 0;
-        CFormationPreview::ConvFormationPos(column, row, kPitchX, kPitchY, kPitchW, kPitchH, &px, &py);
+        Spot(i, false, px, py);
+        return LastChange(a, b, px - 15, py - 15, 30, 30) >= 0;
+    }
+    // Whether player i stands at his spot in his role's colour; the spot as "x,y" for the message.
+    bool Stands(const gvtest::Picture& pic, int i, bool plain, std::string& where) const
+    {
+        const CPlayer* p = team->GetPlayer(i);
+        int px = 0, py = 0;
+        Spot(i, plain, px, py);
         where = std::to_string(px) + "," + std::to_string(py);
         return Near(pic.At(px, py), StrategyPages::RoleColour(i == 0 ? 0 : p->m_iFormationRole));
     }
@@ -152,10 +182,9 @@
 {
     preview->SetControlTeam(team);
     preview->SelectFormation(9);
-    // Each place played by the squad member of its own number, as a match starts, but place 7 by
-    // a substitute, who was sent off: the mark is his squad slot's, not his place's.
-    for (int k = 0; k < CTeam::kSquadSize; ++k)
-        team->m_SquadSlot[k].current = uint8_t(k);
+    LineUpInOrder();
+    // Place 7 is played by a substitute, who was sent off: the mark is his squad slot's, not his
+    // place's.
     constexpr int kSentOff = 7, kSubstitute = 15;
     team->m_SquadSlot[kSentOff].current = kSubstitute;
     team->m_bSentOff[kSubstitute] = 1;
@@ -168,6 +197,60 @@
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(Stands(pic, i, plain, where), plain || i != kSentOff) << "player " << i << " at " << where;
     }
+}
+
+TEST_F(FormationPreviewPicture, TheTuningOffsetsMoveThePlayersInTheLineUpViewAlone)
+{
+    preview->SetControlTeam(team);
+    preview->SelectFormation(9);
+    LineUpInOrder();
+    // The outfield players all by the same step, so that none comes to cover another.
+    for (int i = 1; i < 11; ++i) {
+        team->GetPlayer(i)->m_iTuneOffset[0] = 2;
+        team->GetPlayer(i)->m_iTuneOffset[1] = 1;
+    }
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain view" : "line-up view");
+        const gvtest::Picture pic = DrawPreview(g, preview.get(), plain);
+        std::string where;
+        for (int i = 0; i < 11; ++i)
+            EXPECT_TRUE(Stands(pic, i, plain, where)) << "player " << i << " at " << where;
+    }
+}
+
+// The keeper and the last player stand far apart: marking one lights him and not the other.
+TEST_F(FormationPreviewPicture, TheMarkedPlayerIsLit)
+{
+    preview->SetControlTeam(team);
+    preview->SelectFormation(9);
+    LineUpInOrder();
+    const gvtest::Picture unmarked = DrawPreview(g, preview.get(), false);
+    for (int marked : {0, 10}) {
+        bool lit = false, otherLit = false;
+        // The ring pulses with the frames drawn: no single frame has to show it.
+        for (int frame = 0; frame < 30; ++frame) {
+            const gvtest::Picture pic = DrawPreview(g, preview.get(), false, marked);
+            lit = lit || ChangedAt(unmarked, pic, marked);
+            otherLit = otherLit || ChangedAt(unmarked, pic, 10 - marked);
+        }
+        EXPECT_TRUE(lit) << "player " << marked;
+        EXPECT_FALSE(otherLit) << "player " << 10 - marked << " with " << marked << " marked";
+    }
+}
+
+TEST_F(FormationPreviewPicture, TheAttackDegreesLineMovesUpThePitchInThePlainViewAlone)
+{
+    preview->SetControlTeam(team);
+    preview->SelectFormation(9);
+    const auto lastChange = [&](bool plain, int from, int to) {
+        return LastChange(DrawPreview(g, preview.get(), plain, -1, from),
+                          DrawPreview(g, preview.get(), plain, -1, to), kPitchX, kPitchY, kPitchW, kPitchH);
+    };
+    // The right-most change is the line of the higher degree.
+    const int middle = lastChange(true, 20, 50);
+    EXPECT_GE(middle, 0) << "the line moves";
+    EXPECT_GT(lastChange(true, 50, 80), middle) << "to the right, where the team attacks";
+    EXPECT_EQ(lastChange(false, 20, 80), -1) << "no line in the line-up view";
 }
 
 TEST(FormationPreview, TheStrategyAndTacticsPagesShowTheUsersSideThroughIt)
